The grid shows each text on its cell's own space, so a long value in a narrow column is cut off. The user has to widen the column to read it. The same happens to captions, to row numbers and to the caption above the row numbers. When the pointer rests on a text that does not fit the visible width, or on a multi-line text too tall for its row, the grid should show the complete text in a tool tip. Texts that fit should get no such tip. A tip must not stay up after the grid scrolls, resizes or refreshes.

The view turns the grid's widths in twips into pixels and turns word wrap off, so a value wider than its column is simply cut off. Nothing in this file answers a tool tip request. The branches in eventFilter that I can build on deal with painting the corner and with double-clicks on the cells. A user who meets a long value therefore has to drag the column wider, and that writes a new width into the grid just to read one cell.

The natural hook is eventFilter. The constructor already installs this object as a filter on the viewport, on both header viewports and on the corner button. Those are exactly the four places where grid text is painted, and Qt delivers QEvent::ToolTip to the widget under the pointer. One new branch can therefore serve all four, and it needs no new override or member in the class declaration.

The obvious alternative is to answer Qt::ToolTipRole in the adapter. The adapter knows the texts, but it does not know pixel widths, fonts or the edge of the viewport. It could only offer a tip for every cell, including those that are perfectly readable, and that would get in the way when moving over the grid. The adapter also has no section for the corner, whose caption PaintCorner reads from the grid itself. Whether a text is cut off is a question about the screen, so it belongs in the view.

I describe the text under the pointer with a small structure: the text, the rectangle of its whole section, the rectangle it is drawn in, and its alignment. Three helpers fill it, one each for cells, header sections and the corner. A single check then decides whether the text is cut off, so the rule is the same everywhere.

For a cell, the drawing rectangle is visualRect less the margin that item views leave on each side, which is PM_FocusFrameHMargin plus one. For captions and row numbers I ask the style for SE_HeaderLabel. The corner is painted with a QStyleOptionHeader as well, so PaintCorner and the measurement should start from the same option. I move that setup and the caption lookup into shared helpers. PaintCorner keeps its enabled state and active colour group, so the corner looks as it does now.

The check places the text in its drawing rectangle according to its alignment and compares the result with the part of that rectangle that lies inside the widget. Comparing plain widths would be simpler, but it fails for the last visible column, which often runs past the edge of the viewport. A right-aligned number there can be narrow enough to fit the visible part and still lie entirely outside it.

Take a first column of 960 twips at 96 dpi, which is 64 pixels. With a grid line of one pixel and a margin of 3 pixels per side, the text gets x positions 3 to 59. A left-aligned value 80 pixels wide would reach 82, so it is cut off and the tip appears. A value 40 pixels wide ends at 42 and gets no tip from this code. At present this file shows no tip for either of them.

Now take a cell whose text rectangle spans 103 to 159 in a viewport 130 pixels wide, whose last visible position is 129. A right-aligned text of 20 pixels occupies 140 to 159, so it is out of sight and gets a tip. The same text aligned left occupies 103 to 122 and is fully readable, so it gets none.

Height needs more care. A single line in a tight row can have a font height slightly above the row's height and still be readable, so comparing heights for every text would raise false tips. I compare heights only when the text contains a line break, because then whole lines can be missing. Blank texts are skipped altogether.

QToolTip guesses whether a string is rich text, so a value containing markup characters could be interpreted instead of displayed. A long plain string is also laid out without wrapping and can run across the screen. Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes the text, keeps its line breaks and lets long lines wrap. Runs of spaces collapse in the tip, which I accept for something meant to be read and not copied.

Grid changes are gathered until the event loop turns, so a tool tip request can arrive while sync_pending_ is set. The view's indexes might then refer to rows that the grid no longer has. I call SyncFromModel first in that case, as SelectGridRow does for a similar reason, and only then look up what is under the pointer.

A tip can also outlive what it describes. Qt takes it down when the pointer leaves the rectangle passed to showText, but scrolling with the keyboard, refreshing the grid or resizing the view moves the contents under a pointer that stays still. I therefore hide the tip in the scroll handler, in SyncFromModel and in resizeEvent. QToolTip is shared by the whole application, so I do this only when the view is under the mouse. Otherwise a background refresh could remove a tip that belongs to another widget.

When nothing is cut off, the helper returns false and the event continues through the existing code. If the adapter answers Qt::ToolTipRole for some texts, which it probably does not, those tips still appear for texts that fit. Presses, double-clicks, selection and the signals do not depend on the new branch, so what RecordBrowser and the edit box take from the view is not affected.

A test can send a QHelpEvent to the viewport with a narrow column and a long text, then compare QToolTip::text() with the escaped value. It should do the same with a text that fits and expect no tip. Further cases worth pinning down are a caption, a row number and the corner, a value containing an angle bracket, a two-line value in a row of normal height, and a grid changed just before the request. For the hiding cases the pointer state matters, because underMouse depends on real enter events, so those probably need a simulated mouse move first.

@@ -4,18 +4,24 @@
  * event-loop turn. That call refreshes the adapter, turns twips sizes into pixels and restores the
  * current cell. View actions go back into the grid as its current cell, selection end, scroll
  * position, column widths and width. Presses on the cells, headers and corner button are reported
- * in twips from the grid's origin, so the grid operations can work out what was hit.
+ * in twips from the grid's origin, so the grid operations can work out what was hit. A cell,
+ * caption or row number whose text is cut off on screen shows the whole text as a tool tip.
  */
 #include "browser/grid_view.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 #include "browser/grid_table_adapter.h"
@@ -25,6 +31,121 @@
 namespace {
 // Twips are 1/1440 inch.
 constexpr double kTwipsPerInch = 1440.0;
+
+// A text of the grid as it stands on screen, in the coordinates of the widget it is painted on.
+struct ShownText {
+  QString text;
+  QRect section;  // the whole cell, caption or row number
+  QRect label;    // the part of the section the text is drawn in
+  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The caption row's cell in the row-number column; empty when the grid has no such cell.
+QString CornerCaption(const GridModel& grid) {
+  if (grid.FixedRows() <= 0 || grid.FixedCols() <= 0) return {};
+  return grid.TextMatrix(grid.FixedRows() - 1, grid.FixedCols() - 1);
+}
+
+// The style option of a single header section, for painting it and for measuring its label.
+QStyleOptionHeader HeaderOption(const QWidget& widget, const QRect& section, const QString& text) {
+  QStyleOptionHeader option;
+  option.initFrom(&widget);
+  option.rect = section;
+  option.position = QStyleOptionHeader::OnlyOneSection;
+  option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  option.text = text;
+  return option;
+}
+
+QRect HeaderLabel(const QWidget& widget, const QRect& section, const QString& text) {
+  const QStyleOptionHeader option = HeaderOption(widget, section, text);
+  return widget.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &widget);
+}
+
+// The alignment in a Qt::TextAlignmentRole value, or the fallback when the model gives none.
+Qt::Alignment AlignmentFrom(const QVariant& value, Qt::Alignment fallback) {
+  return value.isValid() ? Qt::Alignment(QFlag(value.toInt())) : fallback;
+}
+
+ShownText CellTextAt(const GridView& view, const QPoint& at) {
+  const QModelIndex index = view.indexAt(at);
+  if (!index.isValid()) return {};
+  ShownText shown;
+  shown.text = index.data(Qt::DisplayRole).toString();
+  shown.section = view.visualRect(index);
+  // The margin item views leave on either side of a cell's text.
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  shown.label = shown.section.adjusted(margin, 0, -margin, 0);
+  shown.alignment = AlignmentFrom(index.data(Qt::TextAlignmentRole), shown.alignment);
+  return shown;
+}
+
+ShownText SectionTextAt(const QHeaderView& header, const QPoint& at) {
+  const int section = header.logicalIndexAt(at);
+  if (section < 0) return {};
+  const Qt::Orientation orientation = header.orientation();
+  const int start = header.sectionViewportPosition(section);
+  const int size = header.sectionSize(section);
+  ShownText shown;
+  shown.text = header.model()->headerData(section, orientation, Qt::DisplayRole).toString();
+  shown.section = orientation == Qt::Horizontal
+                      ? QRect(start, 0, size, header.viewport()->height())
+                      : QRect(0, start, header.viewport()->width(), size);
+  shown.label = HeaderLabel(header, shown.section, shown.text);
+  shown.alignment =
+      AlignmentFrom(header.model()->headerData(section, orientation, Qt::TextAlignmentRole),
+                    header.defaultAlignment());
+  return shown;
+}
+
+ShownText CornerText(const GridView& view, const QWidget& corner) {
+  ShownText shown;
+  shown.text = CornerCaption(view.Grid());
+  shown.section = corner.rect();
+  shown.label = HeaderLabel(corner, shown.section, shown.text);
+  return shown;
+}
+
+// The text at a position of one of the view's filtered widgets; empty where there is none.
+ShownText ShownTextAt(const GridView& view, const QWidget& widget, const QPoint& at) {
+  if (&widget == view.viewport()) return CellTextAt(view, at);
+  for (const QHeaderView* header : {view.horizontalHeader(), view.verticalHeader()}) {
+    if (&widget == header->viewport()) return SectionTextAt(*header, at);
+  }
+  if (widget.objectName() == QLatin1String("corner")) return CornerText(view, widget);
+  return {};
+}
+
+bool IsCutOff(const ShownText& shown, const QWidget& widget) {
+  const QSize size = widget.fontMetrics().size(0, shown.text);
+  const QRect drawn =
+      QStyle::alignedRect(widget.layoutDirection(), shown.alignment, size, shown.label);
+  // The last visible column may run past the widget's edge, so only the part inside counts.
+  const QRect room = shown.label.intersected(widget.rect());
+  if (drawn.left() < room.left() || drawn.right() > room.right()) return true;
+  // One line a little taller than its row can still be read; of several lines, some are missing.
+  return shown.text.contains(QLatin1Char('\n')) && size.height() > room.height();
+}
+
+// Shows the whole text under the pointer as a tool tip if it is cut off on screen. Returns false,
+// leaving the event to the usual handling, if it is not.
+bool ShowCutOffTip(const GridView& view, QObject* watched, const QHelpEvent& help) {
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (widget == nullptr) return false;
+  const ShownText shown = ShownTextAt(view, *widget, help.pos());
+  if (shown.text.trimmed().isEmpty() || !IsCutOff(shown, *widget)) return false;
+  // Escaped, so a text with markup characters reads as it is; as rich text, long lines wrap.
+  const QString tip = Qt::convertFromPlainText(shown.text, Qt::WhiteSpaceNormal);
+  // With the section given, Qt takes the tip down when the pointer leaves it.
+  QToolTip::showText(help.globalPos(), tip, widget, shown.section);
+  return true;
+}
+
+// Takes the tip down when the contents under a resting pointer may have moved or changed. Tips are
+// shared by the whole program, so one shown while the pointer is elsewhere is left alone.
+void HideStaleTip(const GridView& view) {
+  if (QToolTip::isVisible() && view.underMouse()) QToolTip::hideText();
+}
 }  // namespace
 
 GridView::GridView(GridModel& grid, QWidget* parent)
@@ -47,7 +168,8 @@
   verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-  // Filters on the cells, both headers and the corner, so a press anywhere becomes GridPressed.
+  // Filters on the cells, both headers and the corner, so a press anywhere becomes GridPressed and
+  // a cut-off text anywhere gets its tool tip.
   viewport()->installEventFilter(this);
   horizontalHeader()->viewport()->installEventFilter(this);
   verticalHeader()->viewport()->installEventFilter(this);
@@ -72,6 +194,8 @@
     // position.
     connect(bar, &QScrollBar::valueChanged, this, [this] {
       TrackScroll();
+      // Scrolling by key leaves the pointer where it is, now over another cell.
+      HideStaleTip(*this);
       emit Scrolled();
     });
   }
@@ -155,6 +279,8 @@
     setCurrentIndex(model()->index(current.row(), current.column()));
   }
   TrackScroll();
+  // The text a tip was shown for may have changed, or may fit its new width.
+  HideStaleTip(*this);
   // Repainted because the corner's caption comes from the grid and may have changed.
   if (auto* corner = findChild<QAbstractButton*>(QStringLiteral("corner"))) corner->update();
 }
@@ -212,17 +338,10 @@
 
 void GridView::PaintCorner(QWidget& corner) const {
   QStylePainter painter(&corner);
-  QStyleOptionHeader option;
-  option.initFrom(&corner);
-  option.rect = corner.rect();
+  QStyleOptionHeader option = HeaderOption(corner, corner.rect(), CornerCaption(grid_));
   // The button takes no presses, but its caption reads as the others do.
   option.state |= QStyle::State_Enabled;
   option.palette.setCurrentColorGroup(QPalette::Active);
-  option.position = QStyleOptionHeader::OnlyOneSection;
-  option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-  // The caption row's cell in the row-number column.
-  if (grid_.FixedRows() > 0 && grid_.FixedCols() > 0)
-    option.text = grid_.TextMatrix(grid_.FixedRows() - 1, grid_.FixedCols() - 1);
   painter.drawControl(QStyle::CE_Header, option);
 }
 
@@ -231,6 +350,12 @@
     PaintCorner(*static_cast<QWidget*>(watched));
     // Consumed, so the button doesn't paint over the header drawn here.
     return true;
+  }
+  if (event->type() == QEvent::ToolTip) {
+    // Changes still waiting for their refresh are taken up first, so that the position is looked
+    // up in the grid as it is now.
+    if (sync_pending_) SyncFromModel();
+    if (ShowCutOffTip(*this, watched, *static_cast<QHelpEvent*>(event))) return true;
   }
   if (event->type() == QEvent::MouseButtonDblClick && watched == viewport()) {
     // Only double-clicks on the cells area that land on a cell count.
@@ -269,6 +394,8 @@
 
 void GridView::resizeEvent(QResizeEvent* event) {
   QTableView::resizeEvent(event);
+  // The view's edge may now show more or less of the column it cuts.
+  HideStaleTip(*this);
   // Stored in twips; GridAutoFitColumns takes its half-width cap and its fill room from this
   // width.
   grid_.SetWidth(static_cast<int>(std::lround(PixelsToTwipsX(width()))));
